The lookup tests check which spelling wins only when two files differ in case. Two folders that differ only in case, and two memo files beside such tables, are not covered, although picking the wrong one would pair a table with another table's memo. Nothing checks that looking for a missing file leaves the disk untouched, or that a companion created under the suggested name is found again. The naming cases also miss extensions without letters, and paths without an extension when the requested one has capitals. Please cover these cases and keep the existing checks.

The fixture makes one folder, DATA, and puts five empty files in it. The only names there that differ purely in case are both.dbf and BOTH.DBF. The preference rule is therefore exercised only on the last part of a path passed to findFileNoCase. The header promises more: every part of the path is compared case-insensitively, an exact match is preferred, and otherwise the first variant in name order wins. A wrong choice between two folders would pass these tests unnoticed.

Companions have the same gap. Neither both.dbf nor BOTH.DBF has a memo in the fixture, so no test can ask which of two memos belongs to which table. This is the case with the worst consequence, because a table opened with the memo of its twin would probably show wrong text rather than fail. The present lookups through findCompanionFile have at most one candidate on disk, so they cannot tell a careful choice from a lucky one.

I extend the shared fixture rather than build a second one. The new situations are the same kind of thing as the existing pair, and SetUp already explains why a case-sensitive file system is needed. It gains the folders DATA/year and DATA/YEAR, each holding an add0001.dbf, and the memos both.fpt and BOTH.FPT. On a file system that ignores case, creating the second folder now fails in SetUp. That is acceptable, since the comment there already states the requirement, and I update it to mention the memos and folders too.

For folders, the requests have to be chosen with care. The header does not spell out what happens when one part of a path matches exactly and another does not, so I stay away from requests that depend on it. DATA/year/add0001.dbf and DATA/YEAR/add0001.dbf are exact throughout, and each must come back unchanged. In data/Year/ADD0001.DBF no part below the temporary folder is exact, so name order decides and the answer is DATA/YEAR/add0001.dbf. Asking for data/Year alone gives DATA/YEAR for the same reason.

For companions, I take a concrete example. With the present set-up, asking for the fpt companion of DATA/both.dbf can only give an empty string, because no such memo exists. With the larger fixture the expected answer is DATA/both.fpt, while DATA/BOTH.DBF with FPT gives DATA/BOTH.FPT. For data/Both.Dbf neither memo is spelt as requested, so the upper-case one comes first in name order.

I deliberately do not ask for FPT beside both.dbf. The header lets the requested extension be in any case, but it does not say whether the request or the table's own extension decides between two memos. A check on that would pin down an accident of the implementation. Where the case of the base name and of both extensions agrees, there is only one sensible result.

The year folder also gives a useful negative check. It has an add0001.dbf but no memo, while DATA itself holds add0001.fpt. A companion lookup for DATA/year/add0001.dbf must give an empty string and must not borrow the memo from the parent folder. The set-up that serves the folder variants covers this with no further files.

The header also says that these helpers never create anything. To check this I need a view of the disk before and after, so the fixture gets a small helper that lists the names in the temporary folder followed by those in DATA. The first list matters because a lookup under nothere would leave its trace there, and the second because a missing add0001.IDX would appear in DATA. Sorting by name keeps the comparison stable. The helper returns a QStringList, so I include that header directly.

The same test can then tie the two companion functions together. For DATA/add0001.DBF and idx, companionFileName gives DATA/add0001.IDX, because the old extension is upper case. Once a file exists under that name, findCompanionFile must return exactly that path. This is how a caller would probably use the pair, and an implementation where the two disagreed would create an index and then fail to find it.

The naming table has a quieter hole. Its two rows without an extension, x.y/name and dir/.hidden, both ask for a lower-case fpt. A version that always lowered the extension in that situation would still give x.y/name.fpt and pass. The header says the extension is kept as given, so x.y/name with Fpt must give x.y/name.Fpt, and dir/.hidden with CDX must give dir/.hidden.CDX.

Two more rows settle what counts as upper case. The rule is that the old extension has no lower-case letter, so 001 qualifies, and DATA/add0001.001 with fpt becomes DATA/add0001.FPT. In dBF a single lower-case letter is enough for lower case, so data/add0001.dBF with CDX becomes data/add0001.cdx. A test of the first letter alone would agree with that, but the existing Dbf row already rules it out. The existing rows and expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,27 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("DATA")));
-        // both.dbf and BOTH.DBF are two distinct files, which needs a case-sensitive file system.
-        // They test which variant wins.
+        // both.dbf and BOTH.DBF are two distinct files, each with its own memo, and year and YEAR
+        // are two distinct folders, which needs a case-sensitive file system. They test which
+        // variant wins.
+        for (const char* folder : {"DATA", "DATA/year", "DATA/YEAR"}) {
+            ASSERT_TRUE(QDir(dir_.path()).mkdir(QString::fromLatin1(folder)));
+        }
         for (const char* name : {"DATA/add0001.DBF", "DATA/add0001.fpt", "DATA/ADD0001.CDX", "DATA/both.dbf",
-                                 "DATA/BOTH.DBF"}) {
+                                 "DATA/BOTH.DBF", "DATA/both.fpt", "DATA/BOTH.FPT", "DATA/year/add0001.dbf",
+                                 "DATA/YEAR/add0001.dbf"}) {
             QFile file(at(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
     QString at(const QString& relative) const { return dir_.path() + QLatin1Char('/') + relative; }
+    // The names in the temporary folder, followed by those in DATA.
+    QStringList entries() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        return QDir(dir_.path()).entryList(all, QDir::Name) +
+               QDir(at(QStringLiteral("DATA"))).entryList(all, QDir::Name);
+    }
 
     QTemporaryDir dir_;
 };
@@ -58,6 +70,19 @@
     EXPECT_EQ(findFileNoCase(at(QStringLiteral("data/Both.Dbf"))), at(QStringLiteral("DATA/BOTH.DBF")));
 }
 
+TEST_F(FileNoCaseTest, PrefersTheExactFolderAmongCaseVariants)
+{
+    // Both folders hold an add0001.dbf, so only the folder name tells the results apart.
+    for (const char* name : {"DATA/year/add0001.dbf", "DATA/YEAR/add0001.dbf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findFileNoCase(at(QString::fromLatin1(name))), at(QString::fromLatin1(name)));
+    }
+    // Neither folder matches exactly: the first in name order, as for files.
+    EXPECT_EQ(findFileNoCase(at(QStringLiteral("data/Year/ADD0001.DBF"))),
+              at(QStringLiteral("DATA/YEAR/add0001.dbf")));
+    EXPECT_EQ(findFileNoCase(at(QStringLiteral("data/Year"))), at(QStringLiteral("DATA/YEAR")));
+}
+
 TEST_F(FileNoCaseTest, FindsCompanionsWhateverTheirCase)
 {
     const QString table = at(QStringLiteral("DATA/add0001.DBF"));
@@ -70,6 +95,35 @@
     EXPECT_EQ(findCompanionFile(at(QStringLiteral("data/ADD0001.DBF")), QStringLiteral("fpt")),
               at(QStringLiteral("DATA/add0001.fpt")));
     EXPECT_EQ(findCompanionFile(table, QStringLiteral("IDX")), QString());
+}
+
+TEST_F(FileNoCaseTest, KeepsCompanionsOfCaseVariantsApart)
+{
+    // Each table gets the memo spelt like itself, not that of its twin.
+    EXPECT_EQ(findCompanionFile(at(QStringLiteral("DATA/both.dbf")), QStringLiteral("fpt")),
+              at(QStringLiteral("DATA/both.fpt")));
+    EXPECT_EQ(findCompanionFile(at(QStringLiteral("DATA/BOTH.DBF")), QStringLiteral("FPT")),
+              at(QStringLiteral("DATA/BOTH.FPT")));
+    // Neither memo matches exactly: the first in name order.
+    EXPECT_EQ(findCompanionFile(at(QStringLiteral("data/Both.Dbf")), QStringLiteral("fpt")),
+              at(QStringLiteral("DATA/BOTH.FPT")));
+    // The memo of the same name in the parent folder is no companion.
+    EXPECT_EQ(findCompanionFile(at(QStringLiteral("DATA/year/add0001.dbf")), QStringLiteral("fpt")), QString());
+}
+
+TEST_F(FileNoCaseTest, CreatesNothingAndFindsWhatIsCreatedUnderTheCompanionName)
+{
+    const QString table = at(QStringLiteral("DATA/add0001.DBF"));
+    const QStringList before = entries();
+    EXPECT_EQ(findFileNoCase(at(QStringLiteral("nothere/add0002.dbf"))), QString());
+    EXPECT_EQ(findCompanionFile(table, QStringLiteral("idx")), QString());
+    const QString index = companionFileName(table, QStringLiteral("idx"));
+    EXPECT_EQ(index, at(QStringLiteral("DATA/add0001.IDX")));
+    EXPECT_EQ(entries(), before);
+
+    QFile file(index);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(findCompanionFile(table, QStringLiteral("idx")), index);
 }
 
 TEST(CompanionFileNameTest, FollowsTheCaseOfTheExtension)
@@ -88,6 +142,12 @@
         {"x.y/name", "fpt", "x.y/name.fpt"},
         {"dir/.hidden", "fpt", "dir/.hidden.fpt"},
         {"a.b.DBF", "fpt", "a.b.FPT"},
+        // One lower-case letter is enough for lower case; without any, digits count as upper case.
+        {"data/add0001.dBF", "CDX", "data/add0001.cdx"},
+        {"DATA/add0001.001", "fpt", "DATA/add0001.FPT"},
+        // With no old extension to follow, the new one keeps the case it was given in.
+        {"x.y/name", "Fpt", "x.y/name.Fpt"},
+        {"dir/.hidden", "CDX", "dir/.hidden.CDX"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
